The histogram plot sets its vertical scale from the highest count at any value, including 0 and 255. When many pixels are crushed to black or saturated, the spike at that end flattens everything between, and the user cannot judge the exposure.

The values 1 to 254 should set the scale, with taller counts at 0 and 255 cut at the top. If pixels lie only at 0 or 255, the plot should still show them. Each curve with more than a thousandth of its pixels at 0 or 255 should get a small mark in that upper corner, readable by day and night.

paintEvent takes peak as the largest count over all 256 values of the four curves, and curve divides each height by top, which is that peak or its log1p. The values 0 and 255 are not like the others, though. Every pixel that is too dark or too bright for the range lands in one of them, so their counts can be far larger than any count between them. Such a count then sets the scale for the whole plot.

Take a frame of 1,000,000 pixels in which the luminance has 900,000 pixels at 0 and at most 9,000 at any value between, with no higher count in the colour curves. At the size hint of 72 pixels the plot area is 70 high. On the linear scale the present lines give the inner maximum a height of 9,000 / 900,000, which is 0.7 pixels, so the curve lies on the bottom edge. The logarithmic scale gives about 9.1 / 13.7, or roughly 46 pixels. That is usable, but a third of the height still goes to the spike.

I therefore take the peak from the values 1 to 254. In the same example peak becomes 9,000, and the inner maximum reaches the full 70 pixels on both scales. The count at 0 would now be 100 times the height of the plot on the linear scale, so h has to be limited to 1.0. Only the counts at 0 and 255 can ever meet that limit, because every other count is at most peak. When the highest count already lies between 1 and 254, peak is the same number as today and the curves keep their heights.

One case needs care. A frame that is entirely black or fully saturated has no pixels between the ends, so the inner peak is 0, and the early return would leave the plot blank where it shows a spike today. If the inner peak is 0, I look at the counts at 0 and 255 instead. With 1,000,000 pixels at 255 and none elsewhere, peak is 1,000,000 again and the spike is drawn as before. The early return then still means that there are no counts at all.

Cutting the spike hides how large it is, so the plot has to report clipping in another way. I draw a small square in the upper left corner for 0 and in the upper right corner for 255, one for each curve that is clipped there. The alternative is to leave the scale alone and rely on Scale::Logarithmic, which the viewer can already select. That only softens the problem, as the 46 pixels show, and it does not help someone who wants to compare counts linearly.

A mark for any single pixel at 255 would probably be lit all the time, since hot pixels and the cores of bright stars saturate in normal frames. The mark therefore needs more than a thousandth of the curve's own pixels at that end. Of 1,000,000 pixels, 400 at 255 give no mark, while the 900,000 at 0 do. Each curve is compared with its own total, so the test does not depend on the frame size or on the other curves. A curve without any counts has a total of 0, and because the comparison is strict it gets no mark.

The marks must also be readable at night, when all the curves are shades of dim red. Colour alone is a weak hint there, so each curve keeps a fixed row, in the order of the Curve enum from the top down. A luminance mark over the luminance fill would vanish completely, because both use the same night colour. I put a rim of the background colour around each mark, one pixel wide, which is why the background colour gets a name of its own. The rows are six pixels apart, so the rim of one mark does not cover the next.

The colours need some rearranging. At present the luminance colour stands in the setBrush call, while day and night hold three colours indexed by c - Red. The marks need all four, so I make both arrays CurveCount long and select one of them once. The colour values stay as they are, and the fill and the lines look the same. The interface does not change either: the viewer and the benchmark go on calling setCounts with the same counts.

A test can render the widget into an image and check pixels. It should pin down that a large count at 0 no longer lowers an inner maximum, that a frame with pixels only at 255 still draws its spike, and that a mark appears above the threshold and not below it. It should check the marks in night mode too, with a luminance curve that is high behind the mark. I also want to check by eye that noise in an almost black frame, which now fills the height, is not misleading next to the mark.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform
 {
+
+namespace
+{
+
+// A curve is clipped at 0 or 255 when more than this share of its pixels lies
+// there; a few hot pixels or star cores are no clipping.
+constexpr double ClippedShare = 0.001;
+// The clipping marks: side, space between two, distance from the plot's edges.
+constexpr double MarkSize = 4.0;
+constexpr double MarkGap = 2.0;
+constexpr double MarkInset = 3.0;
+
+bool isClipped(const HistogramView::Counts &c, int end)
+{
+    return c[end] > ClippedShare * std::accumulate(c.begin(), c.end(), 0.0);
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
 {
@@ -41,13 +60,20 @@
 {
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.fillRect(rect(), m_night ? QColor(0, 0, 0) : QColor(0x1e, 0x1f, 0x22));
+    const QColor background = m_night ? QColor(0, 0, 0) : QColor(0x1e, 0x1f, 0x22);
+    painter.fillRect(rect(), background);
 
     // One scale for all four, so the colours compare with each other; the
-    // logarithm brings out the few bright pixels of a star field.
+    // logarithm brings out the few bright pixels of a star field. The values 0
+    // and 255 collect all clipped pixels and set the scale only if there are no
+    // others.
     std::uint32_t peak = 0;
     for (const Counts &c : m_counts)
-        peak = std::max(peak, *std::max_element(c.begin(), c.end()));
+        peak = std::max(peak, *std::max_element(c.begin() + 1, c.end() - 1));
+    if (peak == 0) {
+        for (const Counts &c : m_counts)
+            peak = std::max({peak, c.front(), c.back()});
+    }
     if (peak == 0)
         return;
     const bool log = m_scale == Scale::Logarithmic;
@@ -55,7 +81,9 @@
     const auto curve = [&](const Counts &c) {
         QPolygonF points(256);
         for (int v = 0; v < 256; ++v) {
-            const double h = (log ? std::log1p(double(c[v])) : double(c[v])) / top;
+            // Only 0 and 255 can exceed the scale; they are cut at the top.
+            const double h =
+                std::min(1.0, (log ? std::log1p(double(c[v])) : double(c[v])) / top);
             points[v] =
                 QPointF(area.left() + area.width() * v / 255.0, area.bottom() - area.height() * h);
         }
@@ -68,17 +96,34 @@
     QPolygonF luminance = curve(m_counts[Luminance]);
     luminance << area.bottomRight() << area.bottomLeft();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_night ? QColor(90, 12, 6) : QColor(150, 154, 160, 140));
+    const std::array<QColor, CurveCount> day{QColor(150, 154, 160, 140), QColor(230, 80, 70),
+                                             QColor(90, 200, 90), QColor(90, 140, 240)};
+    const std::array<QColor, CurveCount> night{QColor(90, 12, 6), QColor(170, 30, 20),
+                                               QColor(130, 24, 14), QColor(100, 18, 10)};
+    const std::array<QColor, CurveCount> &colours = m_night ? night : day;
+    painter.setBrush(colours[Luminance]);
     painter.drawPolygon(luminance);
-    const std::array<QColor, 3> day{QColor(230, 80, 70), QColor(90, 200, 90), QColor(90, 140, 240)};
-    const std::array<QColor, 3> night{QColor(170, 30, 20), QColor(130, 24, 14),
-                                      QColor(100, 18, 10)};
     for (int c = Red; c <= Blue; ++c) {
-        QPen pen(m_night ? night[c - Red] : day[c - Red], 1.0);
+        QPen pen(colours[c], 1.0);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPolyline(curve(m_counts[c]));
     }
+
+    // Clipping marks in the upper corners. Each curve has its own row, as the
+    // night shades are much alike; the rim sets a mark off from the curves.
+    const auto drawMark = [&](int c, double left) {
+        const QRectF mark(left, area.top() + MarkInset + c * (MarkSize + MarkGap), MarkSize,
+                          MarkSize);
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), background);
+        painter.fillRect(mark, colours[c]);
+    };
+    for (int c = Luminance; c < CurveCount; ++c) {
+        if (isClipped(m_counts[c], 0))
+            drawMark(c, area.left() + MarkInset);
+        if (isClipped(m_counts[c], 255))
+            drawMark(c, area.right() - MarkInset - MarkSize);
+    }
 }
 
 } // namespace platform
